The repaint benchmark only measures the whole screen: every window is marked and one figure covers all of them together. On a running screen it is more usual for one window to change, and the cost of that case cannot be read from the present figure. Please also measure the repaint of one window while the others stay as they are, for a small window that no other overlaps, a view that lies mostly under others, and the large window created last. Each result should show the window's size and the presents per iteration. The full repaint must keep its name and what it measures.

BM_FullRepaint builds a display, a desktop and the dryer screen's windows, and then times a loop that marks every window before it dispatches anything. One iteration is therefore the sum of all the repaints plus their composition. That is a good worst case, but the sum does not say what it costs when only one status bar or one view changes. InvalidateWindow takes a single window and each window keeps its own picture, so the single-window case is a path of its own and deserves its own figure.

Dividing the full figure by the number of windows would not give that answer. The windows differ a lot in size: the first status bar is 240 by 40 pixels, while the view at index 3 is 400 by 205. Composition probably also behaves differently when one dirty area reaches the display instead of the whole screen. A regression that makes every small change recompose everything could leave the full repaint untouched, because there everything is recomposed anyway.

The obstacle is that the window setup sits inside BM_FullRepaint. Copying the layout into a second function would work at first, but the two screens could drift apart, and then the figures would no longer be comparable. I therefore turn the setup into CreateScreen, which registers the class, creates the windows on the current desktop and returns their handles in layout order. The display and the desktop stay local to each benchmark, because a Desktop cannot be copied and has to exist before the class is registered. CreateScreen is called directly after the desktop is constructed, so BM_FullRepaint does the same things in the same order as now.

Another way would be to give BM_FullRepaint an argument for the number of windows to mark. I decide against it, because an argument becomes part of the reported benchmark name, and any comparison with earlier results by name would break. A count would also say little about which window was painted. A separate BM_WindowRepaint with the layout index as its argument keeps the old name intact and makes the choice of window explicit. ArgName labels that argument as "window" in the output.

I choose three windows that differ in ways that matter. Index 6 is a 160 by 55 piece of the button bar which no other window overlaps, so it is close to the cheapest case. Index 3 lies mostly under the two large windows at the end of the layout, so it shows what a paint costs when little of it should reach the screen. Index 11 is the 600 by 325 window created last, which is probably on top of the others; the z-order of newly created windows is something I still have to check. The registration notes these reasons beside each index, and the comment at the layout says that the indices are used elsewhere, so that nobody reorders the list unawares.

For the count of presents, the existing counter is a running total that also includes what the dispatch before the loop presented. That total depends on how many iterations the library decides to run, so it is hard to compare between three arguments. In the new benchmark I read PresentCount after the first dispatch, subtract it at the end and let the library average over the iterations. If one present came before the loop and 1000 iterations presented once each, the existing form of the counter would show 1001, while the new one shows 1. I give the new counter a different name, presents_per_iteration, because the two values mean different things, and I leave the total in BM_FullRepaint alone.

Take index 3 as an example. Its rectangle is {240, 40, 640, 245}. Today that window is painted only as part of the full run and has no line of its own. With the new benchmark it gets a line with window:3 in its name, and the label, built from GetWindowRect after the loop, reads "400 x 205". Index 6 gets "160 x 55" in the same way. Taking the size from the window means that the label follows the layout if a rectangle changes.

An index outside the layout would be a mistake in the registration. I use at() for the lookup, so such an index throws instead of reading past the vector. The lookup and the label both lie outside the timed loop, so they do not affect the measurement. I report the new figures in microseconds, since a single small window should take far less time than the screen, and milliseconds would probably leave few useful digits.

There is no pass or fail value to pin down here, and I do not want a threshold on time. What is worth checking in a run is that BM_FullRepaint still appears under its old name with its presents counter, and that the three new lines carry the expected sizes. I make no assumption about the presents value for the mostly covered view, because whether composition skips covered areas is exactly the sort of thing this counter should reveal.

@@ -1,8 +1,10 @@
 // A full repaint of the 640 x 480 screen: a dozen windows, each with a
 // caption or edges and several lines of text, painted and composed into
-// the headless display.
+// the headless display. Beside it, the repaint of a single window of that
+// screen while the other windows keep their pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,12 @@
   }
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  HeadlessDisplay display;
-  Desktop desktop(display);
+// Creates the screen's windows on the current desktop and returns them in layout order. What their
+// creation leaves pending is still to be dispatched.
+std::vector<Window> CreateScreen() {
   RegisterWindowClass({"BENCH_TEXT", TextWindowProc, draw::Color{0, 0, 0}});
-  // The dryer screen's layout: status bars, picture, views, button bar.
+  // The dryer screen's layout: status bars, picture, views, button bar, and two large windows that
+  // overlap the upper ones. BM_WindowRepaint picks its windows by their index in this list.
   const std::vector<std::pair<draw::Rect, bool>> layout = {
       {{0, 0, 240, 40}, false},      {{240, 0, 640, 40}, false},    {{0, 40, 240, 245}, true},
       {{240, 40, 640, 245}, true},   {{0, 245, 240, 420}, true},    {{240, 245, 640, 420}, true},
@@ -65,6 +68,13 @@
     p.style = kStyleVisible | (captioned ? kStyleCaption : kStyleBorder);
     windows.push_back(CreateWindow(p));
   }
+  return windows;
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  HeadlessDisplay display;
+  Desktop desktop(display);
+  const std::vector<Window> windows = CreateScreen();
   // Handles what creating the windows left pending, so that work stays out of the timed loop.
   DispatchPending();
   for (auto _ : state) {
@@ -79,5 +89,32 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The repaint of one window, as when a single value on the screen changes. The argument is the
+// window's index in the layout; the other windows are not marked.
+void BM_WindowRepaint(benchmark::State& state) {
+  HeadlessDisplay display;
+  Desktop desktop(display);
+  const std::vector<Window> windows = CreateScreen();
+  const Window window = windows.at(static_cast<std::size_t>(state.range(0)));
+  // The first paint of the whole screen stays out of the timed loop and out of the counter.
+  DispatchPending();
+  const int presents_before = display.PresentCount();
+  for (auto _ : state) {
+    InvalidateWindow(window);
+    DispatchPending();
+  }
+  // An average, so that the windows can be compared whatever number of iterations each one ran.
+  state.counters["presents_per_iteration"] = benchmark::Counter(
+      display.PresentCount() - presents_before, benchmark::Counter::kAvgIterations);
+  const draw::Rect rect = GetWindowRect(window);
+  state.SetLabel(std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()));
+}
+BENCHMARK(BM_WindowRepaint)
+    ->ArgName("window")
+    ->Arg(6)   // 160 x 55, a piece of the button bar that no other window overlaps
+    ->Arg(3)   // 400 x 205, a view mostly within the area of the two large windows
+    ->Arg(11)  // 600 x 325, the large window created last
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platform::ui
